The daily check tests call the reminder settings page state's setters and then ask the same object for the value. The QML page works differently: it shows what it last read and reads again when the state announces a change. A setter that stores its value without announcing it would pass today and leave a stale switch or lead-day list on screen.

Extend the tests so that they also check what the page would show after the daily check, the reminder switch, the calendar file switch and each offered lead day are changed in both directions. Existing checks stay.

The present checks read the page state directly. After settings.setDailyCheck(true) the test asserts settings.dailyCheck(), and after again.setDailyCheck(false) it asserts !again.dailyCheck(). Both getters return the stored member, so the assertions prove that the value was stored. They do not prove that anyone was told about it.

The QML page depends on being told. In HatirlatmaAyarlariPageState, dailyCheck, notify, keepCalendarFile and chosenDays are all properties with NOTIFY changed. A binding reads such a property once and then reads it again when changed() is emitted. If a setter stored the value and forgot the signal, or emitted it before storing, the getter would still answer correctly afterwards while the control on screen kept the old value. The tests around the switch and the lead days cannot tell these situations apart.

A QSignalSpy on changed() is the obvious tool, but it answers a weaker question. It counts emissions, so it would accept a signal sent before the member is updated, and an exact count would tie the tests to how often the state chooses to emit. I prefer a small helper that behaves like a binding. It reads the named property through QObject::property when it is made, connects to changed(), and replaces its copy each time the signal arrives. What it shows at the end is then what a bound control would show. Extra emissions do no harm, because they only repeat the read.

The helper, BoundProperty, needs care with lifetimes. Its lambda captures both the helper and the page, so the connection must not outlive the helper. A plain QObject member serves as the connection's context and ends the connection when the helper is destroyed. The helper is always declared after the page state it watches, so it is also destroyed first. The QObject member makes the class non-copyable, which is right for something whose address is captured.

For the daily check, take a state in which dailyCheck is false. With the present lines, setDailyCheck(true) followed by the getter gives true whether or not changed() was emitted. With the new lines, the helper holds false from its first read and holds true only if the signal came after the value was stored, so a silent setter fails the test. The second page state, again, covers the other direction: its helper starts at true and must show false after the switch is turned off.

The lead days deserve the same treatment, with exact lists. A first open gives 30, 7, 1, 0. After 7 is dropped the bound list must be 30, 1, 0, and after 90 is chosen it must be 90, 30, 1, 0. Today the test makes these two calls one after the other without looking at the list in between, so the intermediate value is a gain too. I do not assert anything about the signal for the unoffered 5, because whether an ignored choice is announced is not something the page relies on.

The reminder and calendar file switches are the remaining writable properties. I want one case that handles both, writing through setProperty with the property's name, since that goes through the property's declared WRITE function just as a control on the page would. The case flips the value from whatever it starts at and then flips it back, comparing what the binding shows each time. Starting at true, the sequence is false and then true; starting at false, it is the reverse. Passing the property name to QVERIFY2 makes a failure say which switch is stale.

A last case goes through all the entries of leadOptions(). For each one it reverses the choice, checks that the bound list gained or lost that number of days, restores it and compares the whole list with the one it began with. The whole-list comparison also pins the order: a day that was dropped and chosen again has to return to its place, largest first, rather than to the end. Only one entry is altered at a time, so the list never becomes empty as long as it starts with at least two days.

The position of these cases matters. The settings are shared through the same App and the configuration folder, and settingsAreKept expects the first-open list of 30, 7, 1, 0. Anything that alters the settings earlier could disturb that, so the new cases come after it. They also put each value back, so they would not affect a case placed behind them.

Nothing in the program has to change for this. The tests use the declared properties, the public setters and the changed() signal, and the state probably emits that signal from one common place when it saves, which would satisfy all of these checks. The existing assertions stay as they are, because a correct getter and a correct notification are separate promises. The description at the top of the file should mention the new viewpoint, so that a reader understands why properties are read by name.

@@ -4,7 +4,8 @@
  * built, so written files land there and no systemd user instance is found. The units are written
  * to disk and passed to systemd-analyze verify. The switch then writes and deletes an autostart
  * entry, and the lead-day choices must survive into a new page state built on the same App
- * services.
+ * services. The page state's properties are also followed the way QML bindings follow them, which
+ * read a value again only when changed() is emitted.
  */
 #include "app/App.h"
 #include "due/HatirlatmaAyarlariPageState.h"
@@ -15,6 +16,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Holds one property of the page state as a QML binding does: read at the start, then again only
+// when changed() is emitted.
+class BoundProperty {
+public:
+    BoundProperty(const HatirlatmaAyarlariPageState& page, const char* name)
+        : m_shown(page.property(name))
+    {
+        QObject::connect(&page, &HatirlatmaAyarlariPageState::changed, &m_context,
+            [this, &page, name] { m_shown = page.property(name); });
+    }
+    template <typename T> T shown() const { return m_shown.value<T>(); }
+
+private:
+    QVariant m_shown;
+    QObject m_context; // ends the connection together with this object
+};
 
 // The daily check's unit files, as systemd reads them, and the settings that install and remove
 // it; the reminder settings kept across screens.
@@ -78,8 +96,10 @@
         HatirlatmaAyarlariPageState settings(app->services(), nullptr);
         settings.program = "/opt/Kalvena/kalvena";
         QVERIFY(!settings.dailyCheck());
+        BoundProperty switchOnPage(settings, "dailyCheck");
         settings.setDailyCheck(true);
         QVERIFY(settings.dailyCheck());
+        QVERIFY(switchOnPage.shown<bool>());
         QFile entry(config.filePath("autostart/kalvena-check-due.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
@@ -92,7 +112,10 @@
         // A new page state sees the switch as on, and turning it off deletes the entry.
         HatirlatmaAyarlariPageState again(app->services(), nullptr);
         QVERIFY(again.dailyCheck());
+        BoundProperty switchOnNewPage(again, "dailyCheck");
+        QVERIFY(switchOnNewPage.shown<bool>());
         again.setDailyCheck(false);
+        QVERIFY(!switchOnNewPage.shown<bool>());
         QVERIFY(!again.dailyCheck() && !entry.exists());
     }
 
@@ -103,8 +126,11 @@
             // A first open gives the leads 30, 7, 1 and 0.
             QCOMPARE(settings.settings().leadDays, (QList<int> { 30, 7, 1, 0 }));
             QVERIFY(settings.notify());
+            BoundProperty leadsOnPage(settings, "chosenDays");
             settings.setLeadChosen(7, false);
+            QCOMPARE(leadsOnPage.shown<QList<int>>(), (QList<int> { 30, 1, 0 }));
             settings.setLeadChosen(90, true);
+            QCOMPARE(leadsOnPage.shown<QList<int>>(), (QList<int> { 90, 30, 1, 0 }));
             // 5 is not among the offered leads, so it is ignored. The reopened list comes back as
             // 90, 30, 1, 0, largest first.
             settings.setLeadChosen(5, true); // not offered
@@ -123,6 +149,39 @@
         QCOMPARE(options.first().toMap().value("days").toInt(), 90);
         QCOMPARE(options.last().toMap().value("label").toString(), QStringLiteral("Günün kendisinde"));
     }
+
+    // The other two switches, set by property name as the page sets them, show each new value.
+    void boundSwitchesFollowBothWays()
+    {
+        HatirlatmaAyarlariPageState page(app->services(), nullptr);
+        for (const char* name : { "notify", "keepCalendarFile" }) {
+            BoundProperty switchOnPage(page, name);
+            const bool before = switchOnPage.shown<bool>();
+            // The second round puts the setting back as it was found.
+            for (const bool on : { !before, before }) {
+                QVERIFY2(page.setProperty(name, on), name);
+                QVERIFY2(switchOnPage.shown<bool>() == on, name);
+            }
+        }
+    }
+
+    // Each offered lead can be reversed and put back, and the list on the page follows both times.
+    void boundLeadsFollowEachOffer()
+    {
+        HatirlatmaAyarlariPageState page(app->services(), nullptr);
+        BoundProperty leadsOnPage(page, "chosenDays");
+        const QList<int> before = page.chosenDays();
+        const QVariantList options = HatirlatmaAyarlariPageState::leadOptions();
+        for (const QVariant& option : options) {
+            const int days = option.toMap().value("days").toInt();
+            const bool chosen = before.contains(days);
+            page.setLeadChosen(days, !chosen);
+            QCOMPARE(leadsOnPage.shown<QList<int>>().contains(days), !chosen);
+            // A lead chosen again returns to its place in the order, largest first.
+            page.setLeadChosen(days, chosen);
+            QCOMPARE(leadsOnPage.shown<QList<int>>(), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestDailyCheck)
